A record can hold the same mask or transparency channel twice. If the first copy has no decoded plane, it still hides a later copy that was decoded. The layer then loses its mask, or a group or clipping base loses its shape, although usable samples are there. A decoded copy should win over an undecoded one in these cases; otherwise the first copy should still be kept.

Also, in a mode without colour channels of its own, such as multichannel, a record with only transparency and masks passes as supported. It should be refused, because there is no colour to write.

There are two weak spots in how failures are handled here, and both come from choosing channels without asking whether the choice is usable. The first is in the handling of a channel that occurs twice. The second is in the check for missing colour channels, which lets through a mode that has no colour channels at all. Both end in a result that looks like success but carries less than it should.

In FindModeChannels, a mask channel is stored only while its slot is null: the conditions are found.userMask == nullptr for kUserMaskChannel and found.realUserMask == nullptr for kRealUserMaskChannel. Whatever comes first in layer.channels therefore wins, and the channel's plane is never consulted. ViewShapePlanes repeats the same rule in its own loop for transparency, for channel 3 in RGB and for both masks, because it assigns only when *slot == nullptr.

That matters because a channel can exist without a plane. ChannelInfo leaves plane empty for a compression that Peelbox does not know. If such a channel comes first and a second one with the same id was decoded, the first still occupies the slot. For transparency the result is clear from the code: a transparency that is not decoded at the record's size leaves alpha null. For masks, MaskPlaneOf probably gives none for a channel without a plane, so the mask disappears in the same quiet way.

Take an RGB group record of 40 by 30 with two channels of id -1, where the first has an unknown compression and an empty plane, and the second is raw and decoded at 40 by 30. Today transparency points to the first channel, the second finds its slot filled, and planes.alpha stays null. With the new rule the second channel replaces the first, DecodedAtLayerSize accepts it, and planes.alpha points to its 1200 samples at depth 8. The group keeps its shape.

The rule I want is small: the first channel of a kind is kept, unless it has no plane and a later one has. KeepChannel says exactly that. If both channels have planes, the first stays as it does now, and if neither has one, the first also stays. The only selections that change are those where today's choice cannot be used and another one can, so ordinary records with one channel per id are unaffected.

I considered taking the last decoded channel, or simply skipping channels without a plane. Taking the last would change the outcome for records with two good copies, for which nothing is wrong today. Skipping undecoded channels would lose the knowledge that a transparency channel exists at all, and ViewShapePlanes needs that knowledge to decide about channel 3. Replacing only an undecoded choice avoids both effects.

Channel 3 deserves care. In RGB it stands in for transparency when there is no -1, but next to a -1 it is a channel of its own, and FindModeChannels rejects a record that has both. So in ViewShapePlanes I do not let a decoded channel 3 replace an undecoded -1, tempting as that is as a fallback, because its samples may mean something quite different. The code still falls back to channel3 only when found.alpha is null, which means that no -1 was found. The comment now states this, since the new rule makes the question more likely to come up.

The mask rule is needed in two functions, so I put it in KeepMask, which fills the two mask fields of a ModeChannels and says whether the id was a mask's. FindModeChannels ignores that answer, because it has already established that id <= kUserMaskChannel, and ids below -3 must still be passed over without failing. ViewShapePlanes uses the answer to move on to the next channel. With one helper, the two functions cannot drift apart on which mask they prefer.

ViewShapePlanes can then collect into a ModeChannels as well, leaving colour empty, instead of using four loose pointers. ViewMasks takes that struct rather than two pointers of the same type, which also removes the chance of swapping the user mask and the real one at a call. Its early return without layer.mask stays, so channels without mask data still give no masks.

FindModeChannels is also used when a layer is planned, where a missing result is turned into SkipReason::kUnsupportedChannels. That probably happens before the pixels are read, when no channel has a plane yet. In that state KeepChannel behaves like the present code and keeps the first copy. Mask selection never produces a failure either way, so the new preference by itself cannot alter what is planned. Only the view taken after decoding sees the better choice.

The second weak spot is the std::find over found.colour. It looks for a null slot, and a found one means that a colour channel is missing. DocumentFormat::ColourChannels gives none for multichannel and unknown modes, so found.colour is then empty, and the search returns end() and reports nothing missing. As an example, a multichannel record whose only channel is -1 gets a ModeChannels with zero colours and an alpha, and ViewPlanes can go on to return planes with no colour in them. With the new check, found.colour.empty() gives std::nullopt instead, and ViewPlanes returns none as well.

I put this check in FindModeChannels rather than in ViewPlanes, because the planning step then gets the same answer as the viewing step. A check in ViewPlanes alone would let the layer be planned for writing and fail only later, with a less accurate reason. The visible consequence is that such a record can now be reported with unsupported channels where it passed before. I should still confirm that planning does not rely on that pass for multichannel documents.

I leave the strictness for written layers alone. FindModeChannels goes on rejecting a second transparency or colour channel, because a layer whose colour is written should not rest on a guess about which copy is right. Masks are different: they never decide whether a layer is written, so choosing the copy that can be read is the better outcome. ViewShapePlanes still never fails, and when no copy of the transparency is decoded, alpha stays null as before.

Tests should pin the selection with two -2 channels. With an undecoded one before a decoded one, userMask->samples must be the second channel's plane, both from ViewPlanes and from ViewShapePlanes; with two decoded ones it must be the first channel's. The same pair with id -1 belongs in a ViewShapePlanes test, together with an RGB record holding an undecoded -1 and a decoded 3, where alpha must stay null. For the mode check, a multichannel record with only a -1 channel must give no ModeChannels.

@@ -2,7 +2,8 @@
  * Finds the channels a layer record holds for the document's mode and views their decoded planes
  * in place as LayerPlanes. ViewPlanes is all or nothing for a layer whose colour is written, while
  * ViewShapePlanes keeps whatever transparency and masks it can for a record that only shapes
- * others. TakePlanes then moves the viewed buffers into `owned` and matches them by pointer, so it
+ * others. Where a record may hold a channel twice, a copy without a decoded plane gives way to one
+ * that has it. TakePlanes then moves the viewed buffers into `owned` and matches them by pointer, so it
  * must follow the viewing. ReleasePlanes drops what remains. RowView narrows colour planes to one
  * row, and TakeComposite does the taking for the composite image.
  */
@@ -14,6 +15,32 @@
 #include "psd/layer_record.h"
 
 namespace peelbox {
+
+namespace {
+
+// Keeps `channel` as the one of its kind. A record should hold one of each kind but may hold more:
+// the first stays, unless it has no decoded plane (a compression Peelbox cannot decode) and a later
+// one has. Before the pixels are read no channel has a plane, and the first stays.
+void KeepChannel(const ChannelInfo& channel, const ChannelInfo** kept) {
+  if (*kept == nullptr || ((*kept)->plane.empty() && !channel.plane.empty())) *kept = &channel;
+}
+
+// Keeps a user mask or real user mask in `channels`. False, with nothing kept, for any other
+// channel.
+bool KeepMask(const ChannelInfo& channel, ModeChannels* channels) {
+  switch (channel.id) {
+    case kUserMaskChannel:
+      KeepChannel(channel, &channels->userMask);
+      return true;
+    case kRealUserMaskChannel:
+      KeepChannel(channel, &channels->realUserMask);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<ModeChannels> FindModeChannels(const DocumentFormat& format, const LayerRecord& layer) {
   const int colours = format.ColourChannels();
@@ -25,13 +52,12 @@
   const ChannelInfo* channel3 = nullptr;  // stands in for transparency in RGB
   for (const auto& channel : layer.channels) {
     const int16_t id = channel->id;
-    // Masks never decide whether a layer is written; the first of each
-    // kind is kept.
+    // Masks never decide whether a layer is written; one of each kind is
+    // kept, a decoded one before one without a plane.
     if (id <= kUserMaskChannel) {
       // Ids at or below the user-mask id count as masks; one that is neither -2 nor -3 is passed
       // over without failing.
-      if (id == kUserMaskChannel && found.userMask == nullptr) found.userMask = channel.get();
-      if (id == kRealUserMaskChannel && found.realUserMask == nullptr) found.realUserMask = channel.get();
+      KeepMask(*channel, &found);
       continue;
     }
     // In RGB there are three colours, so id 3 is not a colour slot and falls through to the
@@ -47,6 +73,9 @@
   }
   // Next to a transparency channel, 3 is a channel of its own.
   if (transparency != nullptr && channel3 != nullptr) return std::nullopt;
+  // A mode without colour channels of its own (multichannel, unknown) has no slot that could be
+  // missing, but it has no colour to write either.
+  if (found.colour.empty()) return std::nullopt;
   if (std::find(found.colour.begin(), found.colour.end(), nullptr) != found.colour.end()) return std::nullopt;
   // Transparency -1 wins; channel 3 is used only when there is no -1.
   found.alpha = transparency != nullptr ? transparency : channel3;
@@ -79,11 +108,11 @@
          channel->planeHeight == planes.height;
 }
 
-void ViewMasks(const LayerRecord& layer, const ChannelInfo* user, const ChannelInfo* real, LayerPlanes* planes) {
+void ViewMasks(const LayerRecord& layer, const ModeChannels& channels, LayerPlanes* planes) {
   // Without mask data in the record, both masks stay none even when their channels exist.
   if (!layer.mask) return;
-  planes->userMask = MaskPlaneOf(user, layer.mask->user);
-  planes->realUserMask = MaskPlaneOf(real, layer.mask->real);
+  planes->userMask = MaskPlaneOf(channels.userMask, layer.mask->user);
+  planes->realUserMask = MaskPlaneOf(channels.realUserMask, layer.mask->real);
 }
 
 }  // namespace
@@ -101,29 +130,32 @@
     if (!DecodedAtLayerSize(channels->alpha, planes)) return std::nullopt;
     planes.alpha = channels->alpha->plane.data();
   }
-  ViewMasks(layer, channels->userMask, channels->realUserMask, &planes);
-  return planes;
-}
-
-// Never fails: colour and unknown channels are ignored, and duplicates keep the first rather than
-// rejecting the record.
+  ViewMasks(layer, *channels, &planes);
+  return planes;
+}
+
+// Never fails: colour and unknown channels are ignored, and duplicates do not reject the record.
+// Of those the first is kept, or the first decoded one when it has no plane.
 LayerPlanes ViewShapePlanes(const DocumentFormat& format, const LayerRecord& layer) {
   LayerPlanes planes = PlanesOf(format, layer);
-  // The first of each; in RGB, 3 stands in for a missing transparency.
-  const ChannelInfo *transparency = nullptr, *channel3 = nullptr, *user = nullptr, *real = nullptr;
-  for (const auto& channel : layer.channels) {
-    const ChannelInfo** slot = channel->id == kTransparencyChannel                       ? &transparency
-                               : channel->id == kAlphaChannel && format.mode == kRgbMode ? &channel3
-                               : channel->id == kUserMaskChannel                         ? &user
-                               : channel->id == kRealUserMaskChannel                     ? &real
-                                                                                         : nullptr;
-    if (slot != nullptr && *slot == nullptr) *slot = channel.get();
-  }
-  if (transparency == nullptr) transparency = channel3;
+  // Only the transparency and the masks are filled in; `colour` stays empty.
+  ModeChannels found;
+  const ChannelInfo* channel3 = nullptr;  // stands in for transparency in RGB
+  for (const auto& channel : layer.channels) {
+    if (KeepMask(*channel, &found)) continue;
+    if (channel->id == kTransparencyChannel) {
+      KeepChannel(*channel, &found.alpha);
+    } else if (channel->id == kAlphaChannel && format.mode == kRgbMode) {
+      KeepChannel(*channel, &channel3);
+    }
+  }
+  // Next to a transparency channel, even one without a plane, 3 is a channel of its own and does
+  // not stand in.
+  if (found.alpha == nullptr) found.alpha = channel3;
   // A transparency that is not decoded at the record's size leaves `alpha` null instead of
   // failing.
-  if (DecodedAtLayerSize(transparency, planes)) planes.alpha = transparency->plane.data();
-  ViewMasks(layer, user, real, &planes);
+  if (DecodedAtLayerSize(found.alpha, planes)) planes.alpha = found.alpha->plane.data();
+  ViewMasks(layer, found, &planes);
   return planes;
 }
 
